The viewer picture test claims more than it checks. The trim, plates and LUT tools are pressed only while the audio panel is open, and the window is resized only then, by a single amount. Nothing is checked after it shrinks back. The expected frame also comes from the program's own layout function, so a mistake there could go unnoticed. Please cover the tools and resizes with the audio panel closed as well as open, include a one-pixel and a much taller resize, and check centring and 16:9 shape independently. Failure texts should name the tool rather than give a number.

The test exists to show that the main picture stays whole and centred whatever opens around it. The sequence it runs is narrower than that. After the check labelled " opened", it goes straight to the audio button, and the loop over C::trim, C::plates and C::lut comes after the panel has appeared. The state in which most people would use those tools, with the audio panel closed, therefore gets no check while a tool is on.

The resize step has the same limit and one more. It grows the window by QSize(120, 90) with the panel open and checks the picture, then calls window.resize(size) and pumps the event loop without checking anything. The next action is the click that closes the audio panel, which changes the camera row again. A picture left at its larger geometry after shrinking could be put right by that second layout, and the test would not notice.

The third weakness is in expectPictureWhole. Its expected rectangle is ViewerOverlayLayout::pictureFrame(area->size()).toAlignedRect(). The view probably places the VideoView with the same function, since the declaration describes it as the 16:9 frame centred in the area. If so, the comparison proves that the view followed the row's present size, but it cannot prove that the frame is centred or 16:9, because an error in that function would appear on both sides.

I keep that equality, because it is the strictest check of whether the layout is current, and I add measurements that depend only on the two widgets. The space left of the picture is compared with the space right of it, and the space above with the space below. The shape is checked by comparing nine times the width with sixteen times the height. A fixed table of expected rectangles for each window size would be the other independent option, but it would depend on fonts and on the heights of the rows below the cameras, so it would break for unrelated reasons.

The tolerances follow from toAlignedRect, which rounds outwards to whole pixels. Each dimension can grow by at most two pixels. Two extra pixels of width move the difference by 18, and two extra pixels of height move it by 32 the other way, so 32 is the bound. The margins of a centred frame round alike on opposite sides, and I allow one pixel of difference so that floating-point noise at a pixel boundary does not fail the test.

Take a camera row of 901x301, and assume that the frame is as large as the row allows. The exact frame is 301 high and about 535.1 wide, and it starts at about 182.9. Rounded outwards it runs from 182 to 719, so it is 537 wide with 182 pixels free on either side. Nine times 537 is 4833 and sixteen times 301 is 4816, a difference of 17, which passes. If pictureFrame wrongly started that frame at 0 and the view used it, the present equality would still hold. The new margin check would compare 0 with 365 and fail.

A row of 1000x701 shows the other orientation. The frame is 1000 wide and 562.5 high, and after rounding it covers 69 to 632 vertically. That leaves 69 pixels above and below, and the shape difference is 9000 against 9008. This is why I want a much taller window among the resizes: with 500 points of extra height and no extra width, the camera row probably becomes taller than 16:9, so the spare room lies above and below the picture instead of beside it. The step of one pixel each way changes the parity of the window's size, which is where rounding mistakes tend to show.

Both the tool presses and the resizes now have to run in two states, so each becomes a helper that takes a text for where it happens. The alternative is to copy the loop in front of the audio click, but two copies could drift apart, and the value of the test lies in running the same steps with the panel closed and open. The tool helper presses a button twice and checks after each press, as the loop does today. The resize helper goes back to the starting size after each step and checks there too, which closes the gap described above.

Moving the loop into a function needs some care with GoogleTest. ASSERT_TRUE(b->isEnabled()) returns from the function that contains it, so inside a helper it would no longer end the test. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so a disabled tool still stops the test. The same wrapper on the tools also stops the run if expectPictureWhole finds no parent widget, which would make the later geometry checks pointless. The resize helper has no fatal assertion of its own, so I call it plainly.

The failure texts need attention as well. Today a tool is reported as std::to_string(int(c)), so a reader has to count through the Command enumeration to learn which one failed. Once the same tool runs in two states, that is harder to read. I pair each command with a short name, and the text says, for example, " audio panel + trim on". The resize texts carry the amount by which the window grew.

I considered asserting that each press really turns its mode on, for instance through isTrimModeEnabled(). That would be a statement about the control bar's commands rather than about the picture, and the plates and LUT tools keep their state elsewhere, so I leave the subject of this test at geometry. I also make no claim that the picture touches two sides of its row, because the layout's description only promises a centred 16:9 frame.

The cost is time. Per window size the tools now take 12 waits of 50 ms instead of 6, and the resizes 12 instead of 2, which is 0.8 seconds more per size and about 2.4 seconds over the three sizes. That seems acceptable for a test that already opens three real viewer windows. The three tools are still pressed in the same order with the panel open, and the 120 by 90 growth is kept, so no present case is lost.

@@ -17,7 +17,9 @@
 
 #include <QToolButton>
 
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace viewer_picture_fit_test
@@ -34,6 +36,9 @@
     Fixture() : GeneratedEvent(QTime(14, 0, 0)) {}
 };
 
+// The control bar's tools tried around the picture, named for the failure texts.
+constexpr std::pair<C, const char *> kTools[] = {{C::trim, "trim"}, {C::plates, "plates"}, {C::lut, "lut"}};
+
 // What a user sees of the main picture: the video view inside the camera row, laid out for the
 // row's present size (the frame in which the picture is fitted, centred), with the overlays over
 // the whole row.
@@ -43,6 +48,14 @@
     QWidget *area = video->parentWidget();
     ASSERT_TRUE(area) << where;
     const QRect frame = ViewerOverlayLayout::pictureFrame(area->size()).toAlignedRect();
+    // Measured without the layout's function: centred, and 16:9 but for the rounding outwards to
+    // whole pixels (at most two more in width and in height).
+    const QRect shown = video->geometry();
+    const int right = area->width() - shown.x() - shown.width();
+    const int below = area->height() - shown.y() - shown.height();
+    EXPECT_LE(std::abs(shown.x() - right), 1) << where << ": not centred across the row";
+    EXPECT_LE(std::abs(shown.y() - below), 1) << where << ": not centred down the row";
+    EXPECT_LE(std::abs(shown.width() * 9 - shown.height() * 16), 32) << where << ": not 16:9";
     EXPECT_EQ(video->geometry(), frame)
         << where << ": row " << area->width() << "x" << area->height() << ", picture " << video->width()
         << "x" << video->height() << " at " << video->x() << "," << video->y();
@@ -50,11 +63,41 @@
     EXPECT_EQ(view.overlayView()->geometry(), area->rect()) << where << ": the overlays follow the row";
 }
 
+// Each tool on and off again, the picture whole after every press.
+void expectWholeThroughTools(ViewerView &view, const std::string &where)
+{
+    for (const auto &[command, name] : kTools) {
+        const std::string what = where + " + " + name;
+        QToolButton *b = view.controlBar()->button(command);
+        ASSERT_TRUE(b->isEnabled()) << what;
+        for (const char *state : {" on", " off"}) {
+            b->click();
+            pumpFor(50);
+            expectPictureWhole(view, what + state);
+        }
+    }
+}
+
+// The window grown by a pixel, both ways, and in height alone, and back to `size` after each.
+void expectWholeThroughResizes(ViewerWindow &window, const QSize &size, const std::string &where)
+{
+    for (const QSize by : {QSize(1, 1), QSize(120, 90), QSize(0, 500)}) {
+        const std::string grown = std::to_string(by.width()) + "," + std::to_string(by.height());
+        window.resize(size + by);
+        pumpFor(50);
+        expectPictureWhole(*window.view(), where + ", window larger by " + grown);
+        window.resize(size);
+        pumpFor(50);
+        expectPictureWhole(*window.view(), where + ", window back from larger by " + grown);
+    }
+}
+
 } // namespace
 
 // Opening and closing a row under the cameras (the audio panel in the strip's place, the cut
 // tools of trim mode, the plate tools, the LUT popover) leaves the picture whole in the camera
-// row's new size, at the smallest window, a laptop's and a large one.
+// row's new size, at the smallest window, a laptop's and a large one. The tools and the resizes of
+// the window are tried with the audio panel closed and open.
 TEST(ViewerPictureFit, ThePictureFollowsTheCameraRowAsPanelsOpenAndClose)
 {
     Fixture fx;
@@ -69,6 +112,8 @@
         ViewerView &view = *window.view();
         pumpFor(50);
         expectPictureWhole(view, at + " opened");
+        ASSERT_NO_FATAL_FAILURE(expectWholeThroughTools(view, at + " opened"));
+        expectWholeThroughResizes(window, size, at + " opened");
 
         QToolButton *audio = view.controlBar()->button(C::audio);
         audio->click();
@@ -76,25 +121,9 @@
         pumpFor(50);
         expectPictureWhole(view, at + " audio panel");
 
-        // Further tools while the panel is open, each on and off again.
-        for (const C c : {C::trim, C::plates, C::lut}) {
-            const std::string what = at + " audio panel + tool " + std::to_string(int(c));
-            QToolButton *b = view.controlBar()->button(c);
-            ASSERT_TRUE(b->isEnabled()) << what;
-            b->click();
-            pumpFor(50);
-            expectPictureWhole(view, what + " on");
-            b->click();
-            pumpFor(50);
-            expectPictureWhole(view, what + " off");
-        }
-
-        // The window grows and shrinks with the panel open.
-        window.resize(size + QSize(120, 90));
-        pumpFor(50);
-        expectPictureWhole(view, at + " audio panel, larger window");
-        window.resize(size);
-        pumpFor(50);
+        // The same tools and resizes while the panel is open.
+        ASSERT_NO_FATAL_FAILURE(expectWholeThroughTools(view, at + " audio panel"));
+        expectWholeThroughResizes(window, size, at + " audio panel");
 
         audio->click();
         ASSERT_TRUE(waitUntil([&] { return !view.audioPanel()->isVisible(); })) << at;
